The import of batch-order lines keeps the layout of a line in several places: the number nine in the split, the padding written out by hand, and bare list positions for the sample code, spelled twice. The storing loop also mixes range checks, filling the row, cancelling a refused row and bookkeeping. Changing a field means finding every one of these. Please keep the layout in one place, have a mismatch between fields and columns stop the build, and make the import readable as separate steps. Stored rows, numbering, refusals and reported failures must stay as they are.

The import needs one fact in several forms: which texts a sample line holds, and in which order. Today `LineSeparators` is a literal of ten bars, the loop in `Fields` runs to a written 9, `LineColumns` lists the column names, and `Run` picks the three parts of the sample code with `fields.at(1)`, `fields.at(2)` and `fields.at(3)`. Nothing connects these forms, so they agree only because someone has kept them in step by hand.

The positions are the most fragile part. They appear twice in `Run`, once when `IDProbki` is set and once in the handler that fills `failedSampleId`. If a field were inserted ahead of the code parts and only the first use were corrected, the rows would be right while a failure named the wrong sample. No compiler check would object, because every entry in the list is a `QString`.

The comments already show the strain. `Fields` says that field numbers are 1-based and land at positions 0 to 8, while the comment in `Run` says that `IDProbki` joins fields 1 to 3 of the line. Those are list positions. In the numbering that `Fields` uses, the three parts are fields 2 to 4. Naming the positions removes the ambiguity better than correcting one digit in a comment.

A line such as "1|17|PL05|22|0324" shows what has to be preserved. The split starts at field 1, the text after the first bar, so `Fields` gives "17", "PL05", "22", "0324" and then five empty texts. `LineColumns` sends "17" to `NrProbki`, and the sample code is built from "PL05", "22" and "0324", which are positions 1, 2 and 3. With named positions the same three texts are read through `IDProbkiWNI`, `IDProbkiNr` and `IDProbkiData`, which have the values 1, 2 and 3.

I therefore introduce an unscoped enum, `LineField`, whose enumerators carry the column names in the present order and whose last entry, `LineFieldCount`, is 9. The column names are the vocabulary this code already uses for these texts, so the enum and the table can be compared at a glance. A scoped enum would need a cast at each `at()` call and would gain little inside an unnamed namespace.

The padding and the loop bound then follow from `LineFieldCount`. Field n is closed by separator n + 1, so even an empty line needs ten bars to yield nine empty texts, and `LineFieldCount + 1` gives exactly the ten that the literal holds now. The example "5|A" in the comment stays correct character for character.

A `static_assert` ties the length of `LineColumns` to the enum. It catches an entry added to one and forgotten in the other, which today would either leave a column unfilled or read past the end of the array. It cannot catch two entries swapped in only one of the lists, but identical names make that easy to see. I considered a table of structs holding both position and name, but it would still need named constants for the three code parts, so it would not reduce the number of lists.

The second half of the problem is the loop in `Run`. It has to be read as a whole to see that a clash returns before any row is added, that numbers come from `outcome.stored`, and that a failing line stops the loop but keeps what went before. These are the decisions that belong to `Run`. Assigning columns and undoing a half-filled row are details of writing one row, and they hide those decisions.

The two searches for taken numbers move into `RangeClash`, which returns the refusal or `std::nullopt`. The order matters: the daily range is asked first, so when both ranges are taken the user still hears about the daily number. `Run` places the result straight into `outcome.clash` and returns if it is set. The overflow check stays in front of it, because it throws instead of producing a refusal and must precede the searches.

Writing the row becomes `AddSampleRow`. It assigns the fields in the present order: the two numbers, `Partia`, the line's own columns, `DataDoLab` and finally `IDProbki`. I keep that order deliberately, because when a line has two bad values, the first assignment to fail decides which error is reported. `LineSampleId` serves both the stored code and the failing line's code, so the two can no longer drift apart.

For the undo I use `StoreRow` from `foundation/RecordWrite.h`. It runs the fill, calls `Update`, and on any exception cancels a pending edit before rethrowing, which is what the handler in `Run` does by hand. One difference is that it also cancels when the exception is not a `RuntimeError`; such an exception still leaves `Run` as it does now, only with the recordset out of add mode. `AddNew` itself sits before `StoreRow`, so an error from it is no longer followed by a cancel. I expect a failed `AddNew` to leave nothing pending, and that is worth checking in the recordset.

The remaining handler in `Run` records the error, takes the sample code and breaks. I leave `outcome.last` and the increment of `outcome.stored` after the `try`, where they are now. Moving `LastModified` into the helper would place it under the handler, and an error there would then be reported as a failed line although its row had already been written.

Numbers show that the bookkeeping holds. With `firstDaily` 40, `firstGeneral` 200 and three lines of which the second is refused, the first row gets 40 and 200 under the present lines. The second line is tried with 41 and 201, then cancelled, and the outcome has `stored` 1 and `attempted` 2. Under the new lines `AddSampleRow` receives those same pairs, the second call throws after `StoreRow` has cancelled, and the outcome is identical.

Tests should pin this down through the public functions, since the helpers are private to the source. `Fields` should give exactly nine texts for an empty line, a short line and a line with surplus bars. `Run` should be checked with a daily clash, a general clash and both together, confirming that nothing is written and that the daily number wins. A failing middle line should leave `EditMode` at `dbEditNone`, keep the earlier row, and report a `failedSampleId` built from the same three parts as a stored `IDProbki`. The existing tests already call `Run` with clashing ranges and failing lines, and neither they nor the import form need to change.

@@ -8,6 +8,7 @@
  */
 #include "samples/SampleOrderImport.h"
 
+#include "foundation/RecordWrite.h"
 #include "foundation/TextProcedures.h"
 #include "platform/db/DaoError.h"
 #include "platform/db/Field.h"
@@ -18,19 +19,75 @@
 #include "samples/SampleStore.h"
 #include "samples/SampleValidator.h"
 
+#include <iterator>
+
 namespace
 {
 
 const QString Marker = QStringLiteral("[PartiaMervask]");
-// Appended to every line so that a line with fewer than nine fields still yields nine, the missing
-// ones empty: "5|A" is read as "5|A||||||||||".
-const QString LineSeparators = QStringLiteral("||||||||||");
+
+// The fields of a sample line, each named after its column; the value is the field's position in
+// the list that Fields returns.
+enum LineField : int {
+    NrProbki,
+    IDProbkiWNI,
+    IDProbkiNr,
+    IDProbkiData,
+    NrTacy,
+    NazTkanka,
+    Gatunek,
+    Plec,
+    Uwagi,
+    LineFieldCount
+};
+
+// Appended to every line so that a short line still yields every field, the missing ones empty:
+// "5|A" is read as "5|A||||||||||". Field n ends at separator n + 1, hence the one extra.
+const QString LineSeparators(LineFieldCount + 1, QLatin1Char('|'));
 const QString ImportTitle = QStringLiteral("IMPORT Z PLIKU");
 
 // The fields of a sample line in the order they fill the row.
 const char *const LineColumns[] = {"NrProbki",     "IDProbkiWNI", "IDProbkiNr",
                                    "IDProbkiData", "NrTacy",      "NazTkanka",
                                    "Gatunek",      "Plec",        "Uwagi"};
+static_assert(std::ssize(LineColumns) == LineFieldCount,
+              "LineColumns must name one column for each LineField");
+
+// The whole sample code of a line, joined from its three code parts.
+QString LineSampleId(const QStringList &fields)
+{
+    return SampleStore::SampleId(fields.at(IDProbkiWNI), fields.at(IDProbkiNr),
+                                 fields.at(IDProbkiData));
+}
+
+// The refusal naming the first taken number, the daily range before the general one; nothing when
+// both are free. The daily range is searched only within the delivery day.
+std::optional<Refusal> RangeClash(const dao::Database &db, const QDate &day, qint64 firstDaily,
+                                  qint64 firstGeneral, int count)
+{
+    if (const auto taken = SampleNumbering::FirstDailyTaken(db, day, firstDaily, count))
+        return SampleValidator::DailyTaken(QString::number(*taken));
+    if (const auto taken = SampleNumbering::FirstGeneralTaken(db, firstGeneral, count))
+        return SampleValidator::GeneralTaken(QString::number(*taken));
+    return std::nullopt;
+}
+
+// Adds the row of one line. StoreRow cancels a half-filled row, so the set does not stay in add
+// mode, and passes the error on.
+void AddSampleRow(dao::Recordset &rs, const QStringList &fields, qint64 daily, qint64 general,
+                  BatchNumber batch, const QDate &day)
+{
+    rs.AddNew();
+    StoreRow(rs, [&] {
+        rs(QStringLiteral("NrDzien")) = daily;
+        rs(QStringLiteral("NrOgolny")) = general;
+        rs(QStringLiteral("Partia")) = batch;
+        for (int i = 0; i < LineFieldCount; ++i)
+            SampleStore::SetField(rs, QLatin1String(LineColumns[i]), fields.at(i));
+        rs(QStringLiteral("DataDoLab")) = day;
+        SampleStore::SetField(rs, QStringLiteral("IDProbki"), LineSampleId(fields));
+    });
+}
 
 } // namespace
 
@@ -49,9 +106,9 @@
 {
     const QString prepared = TrimBlanks(line) + LineSeparators;
     QStringList fields;
-    // Field numbers are 1-based, so n runs from 1 to 9 and fills positions 0 to 8, matching
-    // LineColumns index for index.
-    for (int n = 1; n <= 9; ++n)
+    // Field numbers are 1-based, so field n lands at position n - 1, where LineField names it and
+    // LineColumns holds its column.
+    for (int n = 1; n <= LineFieldCount; ++n)
         fields.append(
             NullToDefault(GetDelimitedField(prepared, n, QLatin1Char('|')), QString()).toString());
     return fields;
@@ -72,44 +129,23 @@
     if (!SampleNumbering::DailyRangeFits(firstDaily, count) ||
         !SampleNumbering::GeneralRangeFits(firstGeneral, count))
         throw dao::Error::Make(dao::err::Overflow);
-    // Both ranges are checked whole before any row is added, so a clash returns a refusal naming
-    // the first taken number and writes nothing; the daily range is searched only within the
-    // delivery day.
-    if (const auto taken = SampleNumbering::FirstDailyTaken(db, day, firstDaily, count)) {
-        outcome.clash = SampleValidator::DailyTaken(QString::number(*taken));
+    // Both ranges are checked whole before any row is added, so a clash writes nothing.
+    outcome.clash = RangeClash(db, day, firstDaily, firstGeneral, count);
+    if (outcome.clash)
         return outcome;
-    }
-    if (const auto taken = SampleNumbering::FirstGeneralTaken(db, firstGeneral, count)) {
-        outcome.clash = SampleValidator::GeneralTaken(QString::number(*taken));
-        return outcome;
-    }
     for (const QString &line : lines) {
         const QStringList fields = Fields(line);
         ++outcome.attempted;
         try {
-            rs.AddNew();
             // stored counts only rows already written, so the numbers have no gaps: with
             // firstDaily 40 and three lines the rows get 40, 41 and 42.
-            rs(QStringLiteral("NrDzien")) = firstDaily + outcome.stored;
-            rs(QStringLiteral("NrOgolny")) = firstGeneral + outcome.stored;
-            rs(QStringLiteral("Partia")) = batch;
-            for (int i = 0; i < fields.size(); ++i)
-                SampleStore::SetField(rs, QLatin1String(LineColumns[i]), fields.at(i));
-            rs(QStringLiteral("DataDoLab")) = day;
-            // IDProbki joins fields 1 to 3 of the line, the IDProbkiWNI, IDProbkiNr and
-            // IDProbkiData parts.
-            SampleStore::SetField(rs, QStringLiteral("IDProbki"),
-                                  SampleStore::SampleId(fields.at(1), fields.at(2), fields.at(3)));
-            rs.Update();
+            AddSampleRow(rs, fields, firstDaily + outcome.stored, firstGeneral + outcome.stored,
+                         batch, day);
         } catch (const RuntimeError &error) {
-            // A half-filled row is cancelled so the set does not stay in add mode; the loop then
-            // stops and keeps the rows already written. If the second of three lines fails, stored
-            // is 1 and attempted is 2.
-            if (rs.IsOpen() && rs.EditMode() != dao::dbEditNone)
-                rs.CancelUpdate();
+            // The loop stops at the failing line and keeps the rows already written. If the
+            // second of three lines fails, stored is 1 and attempted is 2.
             outcome.error = error;
-            outcome.failedSampleId =
-                SampleStore::SampleId(fields.at(1), fields.at(2), fields.at(3));
+            outcome.failedSampleId = LineSampleId(fields);
             break;
         }
         outcome.last = rs.LastModified();
